Most drawing tests for the window kit look at only a few pixels after each call. A pixel drawn just outside the clip rectangle, or wrapped into a distant row, passes unless it hits one of those positions. The two far-outside lines are followed by no check at all.

The tests for fills, clipping, XOR, the pen, lines and bitmaps should hold the complete screen to the exact expected picture, and a failure should say which pixels are wrong. They should also cover the left, top and bottom screen edges and clipped lines and bitmaps.

The drawing tests exist mainly to prove that nothing lands where it should not. Most of them prove it by sampling. After a drawing call they read a few positions through FrameIndex, some that should be painted and some that should be black. That is weak evidence for a clipping test, because a clipping bug shows itself at a position the author did not expect.

The clip test shows the gap well. It fills green through the rectangle 10..19 and then reads (10, 10), (19, 19), (9, 10), (20, 19) and (19, 20). If the kit painted one extra green pixel at (20, 15), all five checks would still pass. A hole in the middle of the square at (14, 14) would pass as well. The later clear reads just (15, 15) and (21, 15), so it has the same weakness.

The line test is weaker still. It verifies the 7 x 3 block around the first line and then draws two lines with extreme coordinates. The comment says that nothing is drawn and nothing wraps, but no check follows those calls. They would catch a crash or a store past the buffer under a sanitizer, but a wrong pixel inside the buffer goes unseen.

One place already does the right thing: the first white fill is compared over every row and column. I want that strictness for the other shapes, but a plain loop works there only because the expected value is constant. Elsewhere the expected picture is a few rectangles on black, and it changes as the test draws more.

So I add a small class, WantedScreen, that holds the expected index of each screen position. It starts black. A test enters the visible result of each drawing call with Fill, and Matches then compares all 1024 x 600 positions with the frame buffer. Because the model is cumulative, a later comparison also proves that earlier drawing was left alone.

I considered passing a function of x and y to a comparison helper instead. That is compact for one shape, but the bitmap and pen tests stack several shapes, and the function would turn into a chain of conditions. Goldens are the other option the file suggests, since the test pattern uses one. A golden only says that the picture equals an earlier picture, though, whereas here the correct pixels can be worked out by hand and belong next to the call.

Fill deliberately does no clipping. If it clipped, it would repeat the logic under test, and a shared misunderstanding could hide an error. The test author has to write the visible part, for example 1000 to 1023 for the horizontal line requested from 1000 to 1100. The comment on Fill states that its corners must lie on the screen.

Matches returns a testing::AssertionResult, so a failure carries useful text. It counts the differences and lists the first five with position, actual index and wanted index. For the stray pixel at (20, 15), today's checks report nothing. The new check fails with "1 pixels differ: (20,15) is 2016 instead of 0;", where 2016 is 0x07E0. Limiting the list matters, because a broken full fill would otherwise print hundreds of thousands of entries.

With the model in place, extra cases are cheap. The fill test leans mostly on the right edge, so I add a fill that enters from the left, vertical lines that cross the top and the bottom, and horizontal lines on rows -1 and 600, which must leave no trace. The clip test gains lines drawn with a moved origin, a pixel one column left of the rectangle, and a clip rectangle that reaches beyond the bottom right corner. The interface promises clipping to both the clip rectangle and the screen, so these expectations follow from it.

For lines I choose slopes without rounding ties, so that the expected pixels do not depend on a tie rule. The line from (-3, 40) to (3, 42) has a slope of 1 in 3. At x = 0 it is exactly on row 41, at x = 1 it is at 41.33, and at x = 2 it is at 41.67. The visible pixels are therefore (0, 41), (1, 41), (2, 42) and (3, 42). The present test checks no partly visible sloping line, so a clipper that shifted this one by a row would pass today. The same slope is also drawn from the other end, and a steep line swaps the roles of the axes.

The line from (2000000000, -2000000000) to (-2000000000, 2000000000) needs care, because it is not completely off the screen. It satisfies x = -y, so its one point on the screen is (0, 0). The first line has already made that pixel white, so the expected picture stays unchanged. I put this in the comment, because a reader could otherwise take the old remark about nothing being drawn to cover this line too.

For the pen, the scan of an 11 x 11 area and its count of 25 give way to the exact square from 98 to 102 on a full-screen comparison. A horizontal pen-5 line from x = 200 to 220 should cover 198 to 222, since each point gets a 5 x 5 square. A square centred on the corner (1023, 599) keeps only its 3 x 3 visible part. I leave out XOR with a wide pen, since the interface does not say whether overlapping squares flip a pixel more than once.

For bitmaps, the existing 8 x 2 picture is enough to test every edge, because its two rows are opposite in colour. At (500, 599) only its first row fits, and at (600, -1) only its second row shows. With the origin at (100, 50) and a clip rectangle of columns 102 to 105 on row 51, the second row should give two blue pixels and then two yellow ones. That combines a bit offset on the left with a cut on the right.

No check gets looser. Each position that a replaced line reads keeps the same expected value in the model, and the two XOR comparisons against before stay as they are. The model's black start is what these tests already assume: the clip test expects 0 at (9, 10) without having painted there. The fixture probably hands out a cleared buffer for each test, since the other tests depend on this too. The cost is twenty or so more passes over the screen, of the kind the white fill already makes, and the only new includes are cstddef and vector.

@@ -3,8 +3,10 @@
 // and the test pattern golden; a stale golden fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit_fonts_info.h"
 #include "platform/kit/GUI.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using KitDrawTest = KitSession;
+
+// The picture the whole screen should hold: black at first, then the exact
+// pixels a test enters for each drawing call. Comparing every pixel catches
+// one that lands where no test would think to look.
+class WantedScreen {
+ public:
+  // Corners are inclusive and must lie on the screen: nothing is clipped here, so that the model
+  // shares no arithmetic with the kit and a test states the visible part itself.
+  void Fill(int x0, int y0, int x1, int y1, LCD_PIXELINDEX index) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) px_[Offset(x, y)] = index;
+    }
+  }
+
+  // A failure lists the first five differences, as a count alone would not show where they are.
+  testing::AssertionResult Matches() const {
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < LCD_YSIZE; ++y) {
+      for (int x = 0; x < LCD_XSIZE; ++x) {
+        const LCD_PIXELINDEX got = KitSession::FrameIndex(x, y);
+        const LCD_PIXELINDEX want = px_[Offset(x, y)];
+        if (got == want || ++wrong > 5) continue;
+        list += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) + " instead of " +
+                std::to_string(want) + ";";
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ:" << list;
+  }
+
+ private:
+  static size_t Offset(int x, int y) { return static_cast<size_t>(y) * LCD_XSIZE + static_cast<size_t>(x); }
+
+  std::vector<LCD_PIXELINDEX> px_ = std::vector<LCD_PIXELINDEX>(static_cast<size_t>(LCD_XSIZE) * LCD_YSIZE);
+};
 
 TEST(KitColour, ConversionRoundsAndEveryIndexRoundTrips) {
   for (uint32_t i = 0; i < 65536; ++i) {
@@ -40,12 +78,14 @@
   // Corners are inclusive, so 1024 and 600 lie one past the last column and row and have to be
   // clipped.
   GUI_FillRect(0, 0, 1024, 600);
-  for (int y = 0; y < LCD_YSIZE; ++y) {
-    for (int x = 0; x < LCD_XSIZE; ++x) ASSERT_EQ(FrameIndex(x, y), 0xFFFF) << x << "," << y;
-  }
+  WantedScreen want;
+  want.Fill(0, 0, 1023, 599, 0xFFFF);
+  ASSERT_TRUE(want.Matches());
   // Beyond x 1023 the 2048-byte pitch would wrap into the next row.
   GUI_SetColor(GUI_BLACK);
   GUI_FillRect(0, 0, 1023, 599);
+  want.Fill(0, 0, 1023, 599, 0);
+  ASSERT_TRUE(want.Matches());
   GUI_SetColor(GUI_RED);
   // Each of these calls reaches past an edge on a row of its own, so a wrapped pixel can be traced
   // to its call: row 0 would show at (0, 1), row 5 at (0, 6), row 10 at (0, 11), x = 1024 on row
@@ -55,14 +95,20 @@
   GUI_DrawLine(1020, 10, 1040, 10);
   GUI_DrawPixel(1024, 20);
   GUI_DrawPixel(-1, 20);
-  EXPECT_EQ(FrameIndex(0, 1), 0);
-  EXPECT_EQ(FrameIndex(0, 6), 0);
-  EXPECT_EQ(FrameIndex(0, 11), 0);
   // The parts of the two lines that are on the screen must still be drawn up to the last column.
-  EXPECT_EQ(FrameIndex(1023, 5), 0xF800);
-  EXPECT_EQ(FrameIndex(1023, 10), 0xF800);
-  EXPECT_EQ(FrameIndex(0, 21), 0);
-  EXPECT_EQ(FrameIndex(1023, 19), 0);
+  want.Fill(1000, 5, 1023, 5, 0xF800);
+  want.Fill(1020, 10, 1023, 10, 0xF800);
+  EXPECT_TRUE(want.Matches());
+  // The left, top and bottom edges; the two horizontal lines lie one row outside the screen.
+  GUI_FillRect(-50, 100, 3, 102);
+  GUI_DrawVLine(50, -10, 4);
+  GUI_DrawVLine(60, 590, 700);
+  GUI_DrawHLine(-1, 0, 1023);
+  GUI_DrawHLine(600, 0, 1023);
+  want.Fill(0, 100, 3, 102, 0xF800);
+  want.Fill(50, 0, 50, 4, 0xF800);
+  want.Fill(60, 590, 60, 599, 0xF800);
+  EXPECT_TRUE(want.Matches());
 }
 
 TEST_F(KitDrawTest, ClipRectAndOriginBoundDrawing) {
@@ -74,48 +120,70 @@
   GUI_FillRect(0, 0, 100, 100);  // screen 5..105, clipped to 10..19
   GUI_SetClipRect(nullptr);
   GUI_SetOrigin(0, 0);
-  EXPECT_EQ(FrameIndex(10, 10), 0x07E0);
-  EXPECT_EQ(FrameIndex(19, 19), 0x07E0);
-  EXPECT_EQ(FrameIndex(9, 10), 0);
-  EXPECT_EQ(FrameIndex(20, 19), 0);
-  EXPECT_EQ(FrameIndex(19, 20), 0);
+  WantedScreen want;
+  want.Fill(10, 10, 19, 19, 0x07E0);
+  EXPECT_TRUE(want.Matches());
   GUI_SetBkColor(GUI_BLUE);
   GUI_SetClipRect(&clip);
   // Clearing obeys the clip rectangle as well: (15, 15) turns blue while (21, 15) stays black.
   GUI_Clear();
   GUI_SetClipRect(nullptr);
-  EXPECT_EQ(FrameIndex(15, 15), 0x001F);
-  EXPECT_EQ(FrameIndex(21, 15), 0);
+  want.Fill(10, 10, 19, 19, 0x001F);
+  EXPECT_TRUE(want.Matches());
+  // Lines and pixels follow the origin and the clip rectangle as the fill does.
+  GUI_SetClipRect(&clip);
+  GUI_SetOrigin(5, 5);
+  GUI_SetColor(GUI_WHITE);
+  GUI_DrawHLine(7, -100, 100);  // screen row 12
+  GUI_DrawVLine(9, -100, 100);  // screen column 14
+  GUI_DrawPixel(4, 5);          // screen (9, 10), one column left of the clip rectangle
+  GUI_SetOrigin(0, 0);
+  want.Fill(10, 12, 19, 12, 0xFFFF);
+  want.Fill(14, 10, 14, 19, 0xFFFF);
+  EXPECT_TRUE(want.Matches());
+  // A clip rectangle reaching past the screen does not lift the clipping to the screen.
+  const GUI_RECT corner{1000, 590, 2000, 2000};
+  GUI_SetClipRect(&corner);
+  GUI_FillRect(0, 0, 3000, 3000);
+  GUI_SetClipRect(nullptr);
+  want.Fill(1000, 590, 1023, 599, 0xFFFF);
+  EXPECT_TRUE(want.Matches());
 }
 
 TEST_F(KitDrawTest, XorTwiceRestoresAndPenDrawsSquares) {
   GUI_SetColor(0x123456);
   GUI_FillRect(0, 0, 49, 49);
   const LCD_PIXELINDEX before = FrameIndex(20, 20);
+  WantedScreen want;
+  want.Fill(0, 0, 49, 49, LCD_Color2Index(0x123456));
+  ASSERT_TRUE(want.Matches());
   GUI_SetDrawMode(GUI_DRAWMODE_XOR);
   GUI_FillRect(10, 10, 30, 30);
   // XOR flips all 16 bits whatever colour is set; 0xFFFF - before is the same as inverting before,
   // as no bit borrows.
   EXPECT_EQ(FrameIndex(20, 20), 0xFFFF - before);
+  want.Fill(10, 10, 30, 30, static_cast<LCD_PIXELINDEX>(0xFFFF - before));
+  EXPECT_TRUE(want.Matches());
   GUI_FillRect(10, 10, 30, 30);
   EXPECT_EQ(FrameIndex(20, 20), before);
+  want.Fill(10, 10, 30, 30, before);
+  EXPECT_TRUE(want.Matches());
   GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
   // Pen 5: a 5 x 5 square around each point of the line.
   GUI_SetColor(GUI_WHITE);
   GUI_SetPenSize(5);
   // A line of zero length leaves exactly one pen square, from 98 to 102 in both directions.
   GUI_DrawLine(100, 100, 100, 100);
+  want.Fill(98, 98, 102, 102, 0xFFFF);
+  EXPECT_TRUE(want.Matches());
+  // Along a line the squares merge into a bar that reaches two pixels past both ends.
+  GUI_DrawLine(200, 100, 220, 100);
+  want.Fill(198, 98, 222, 102, 0xFFFF);
+  // In the corner of the screen 3 x 3 pixels of the square are left.
+  GUI_DrawLine(1023, 599, 1023, 599);
+  want.Fill(1021, 597, 1023, 599, 0xFFFF);
+  EXPECT_TRUE(want.Matches());
   GUI_SetPenSize(1);
-  int count = 0;
-  // The scanned area is 11 x 11, wider than the pen, so pixels drawn outside the square would
-  // raise the count above 25.
-  for (int y = 95; y < 106; ++y) {
-    for (int x = 95; x < 106; ++x) count += FrameIndex(x, y) == 0xFFFF;
-  }
-  EXPECT_EQ(count, 25);
-  EXPECT_EQ(FrameIndex(98, 98), 0xFFFF);
-  EXPECT_EQ(FrameIndex(102, 102), 0xFFFF);
-  EXPECT_EQ(FrameIndex(103, 102), 0);
 }
 
 TEST_F(KitDrawTest, LineEndsAndSlopesFollowBresenham) {
@@ -123,15 +191,33 @@
   GUI_DrawLine(0, 0, 6, 2);
   // The slope is 1 in 3 and y is rounded to the nearest row: x = 2 gives 0.67, row 1, and x = 5
   // gives 1.67, row 2.
-  const int want[3][7] = {{1, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 1}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(FrameIndex(x, y) != 0, want[y][x] != 0) << x << "," << y;
-  }
+  WantedScreen want;
+  want.Fill(0, 0, 1, 0, 0xFFFF);
+  want.Fill(2, 1, 4, 1, 0xFFFF);
+  want.Fill(5, 2, 6, 2, 0xFFFF);
+  EXPECT_TRUE(want.Matches());
+  // The same slope drawn from the far end covers the same pixels, here 30 columns further right.
+  GUI_DrawLine(36, 2, 30, 0);
+  want.Fill(30, 0, 31, 0, 0xFFFF);
+  want.Fill(32, 1, 34, 1, 0xFFFF);
+  want.Fill(35, 2, 36, 2, 0xFFFF);
+  // A steep line has one pixel in each row instead of each column.
+  GUI_DrawLine(50, 0, 52, 6);
+  want.Fill(50, 0, 50, 1, 0xFFFF);
+  want.Fill(51, 2, 51, 4, 0xFFFF);
+  want.Fill(52, 5, 52, 6, 0xFFFF);
+  // Entering from the left, the line is on row 41 at x = 0 and must keep its slope from there.
+  GUI_DrawLine(-3, 40, 3, 42);
+  want.Fill(0, 41, 1, 41, 0xFFFF);
+  want.Fill(2, 42, 3, 42, 0xFFFF);
+  EXPECT_TRUE(want.Matches());
   // Far outside the screen: nothing drawn, nothing wraps.
   GUI_DrawLine(-100000, 700, 100000, 900);
+  EXPECT_TRUE(want.Matches());
   // The distance on each axis is 4,000,000,000, more than a 32-bit int can hold, so this exercises
-  // the arithmetic of the clipping.
+  // the arithmetic of the clipping. The one point on the screen is (0, 0), which is white already.
   GUI_DrawLine(2000000000, -2000000000, -2000000000, 2000000000);
+  EXPECT_TRUE(want.Matches());
 }
 
 TEST_F(KitDrawTest, BitmapsThroughPaletteAndClipped) {
@@ -142,20 +228,41 @@
   const uint8_t bits[] = {0xF0, 0x0F};  // 8 x 2, 1 bpp
   const GUI_BITMAP bm{8, 2, 1, 1, bits, &pal};
   GUI_DrawBitmap(&bm, 1020, 0);  // only 4 columns on screen
-  EXPECT_EQ(FrameIndex(1020, 0), LCD_Color2Index(GUI_YELLOW));
-  EXPECT_EQ(FrameIndex(1023, 0), LCD_Color2Index(GUI_YELLOW));
-  EXPECT_EQ(FrameIndex(1020, 1), LCD_Color2Index(GUI_BLUE));
-  // Column 4 of the first row would land here if it wrapped, and it is blue, so it would be
+  const LCD_PIXELINDEX blue = LCD_Color2Index(GUI_BLUE);
+  const LCD_PIXELINDEX yellow = LCD_Color2Index(GUI_YELLOW);
+  WantedScreen want;
+  want.Fill(1020, 0, 1023, 0, yellow);
+  want.Fill(1020, 1, 1023, 1, blue);
+  // Column 4 of the first row would land at (0, 1) if it wrapped, and it is blue, so it would be
   // noticed.
-  EXPECT_EQ(FrameIndex(0, 1), 0);  // no wrap into the next row
-  EXPECT_EQ(FrameIndex(0, 2), 0);
+  EXPECT_TRUE(want.Matches());
   // Clipped on the left: the bit offset carries into the driver.
   GUI_DrawBitmap(&bm, -2, 10);
   // With the bitmap at x = -2, screen column 0 shows bitmap column 2, still yellow, and screen
   // column 2 shows column 4, the first blue one.
-  EXPECT_EQ(FrameIndex(0, 10), LCD_Color2Index(GUI_YELLOW));
-  EXPECT_EQ(FrameIndex(2, 10), LCD_Color2Index(GUI_BLUE));
-  EXPECT_EQ(FrameIndex(2, 11), LCD_Color2Index(GUI_YELLOW));
+  want.Fill(0, 10, 1, 10, yellow);
+  want.Fill(2, 10, 5, 10, blue);
+  want.Fill(0, 11, 1, 11, blue);
+  want.Fill(2, 11, 5, 11, yellow);
+  EXPECT_TRUE(want.Matches());
+  // The bottom edge leaves the first row, the top edge the second.
+  GUI_DrawBitmap(&bm, 500, 599);
+  want.Fill(500, 599, 503, 599, yellow);
+  want.Fill(504, 599, 507, 599, blue);
+  GUI_DrawBitmap(&bm, 600, -1);
+  want.Fill(600, 0, 603, 0, blue);
+  want.Fill(604, 0, 607, 0, yellow);
+  EXPECT_TRUE(want.Matches());
+  // The clip rectangle leaves columns 2 to 5 of the second row, cut on both sides.
+  const GUI_RECT clip{102, 51, 105, 51};
+  GUI_SetClipRect(&clip);
+  GUI_SetOrigin(100, 50);
+  GUI_DrawBitmap(&bm, 0, 0);
+  GUI_SetOrigin(0, 0);
+  GUI_SetClipRect(nullptr);
+  want.Fill(102, 51, 103, 51, blue);
+  want.Fill(104, 51, 105, 51, yellow);
+  EXPECT_TRUE(want.Matches());
   // 16 bpp: the data are indices; transparent mode keeps the background.
   const uint16_t px[3] = {0xF800, 0, 0x001F};
   const GUI_BITMAP bm16{3, 1, 6, 16, reinterpret_cast<const uint8_t*>(px), nullptr};
@@ -164,9 +271,10 @@
   GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
   GUI_DrawBitmap(&bm16, 0, 30);
   GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
-  EXPECT_EQ(FrameIndex(0, 30), 0xF800);
-  EXPECT_EQ(FrameIndex(1, 30), 0xFFFF);
-  EXPECT_EQ(FrameIndex(2, 30), 0x001F);
+  want.Fill(0, 30, 0, 30, 0xF800);
+  want.Fill(1, 30, 1, 30, 0xFFFF);
+  want.Fill(2, 30, 2, 30, 0x001F);
+  EXPECT_TRUE(want.Matches());
 }
 
 TEST_F(KitDrawTest, NestedLockTakesThePortLockOnce) {
